The tests in which several threads or two processes write to one debug log only count the lines and match their general shape. A message written twice in place of a lost one, a line missing part of its text, or messages of one writer in the wrong order all go unnoticed. The tests should prove that each writer's messages arrive once, complete and in order, and that AddMsg reported success for them. The same proof is wanted when the log is moved aside or cleared while another log object uses it, and when Setup is called during writing.

The header of TDebugLog promises that the file is opened, locked, appended to, unlocked and closed for every line, so that any thread of this or another process may log. ThreadsLoseNoLine and TwoProcessesLoseNoLine are there to hold the class to that promise. Both hand the file to ExpectWholeLines, so the strength of the promise depends on what that function compares.

ExpectWholeLines splits the file at the line feeds, asserts that there are nExpected + 1 pieces, and matches each line against a regular expression. The expression accepts any digits for the time, any tag made of p or t and a number, any message number, and one or more x characters. It therefore knows what a line looks like, but not which line it should be.

Take thread t3 in ThreadsLoseNoLine, and suppose that its message 17 is written twice and its message 18 is lost. The file still has 2400 lines, so the split still gives 2401 pieces. Both copies of message 17 match the expression, and the test passes. The name of the test says that no line is lost, yet one is.

The fill has the same weakness. Each thread writes 200 x characters, but `x+` is content with 150. A line that loses bytes from the middle of its fill keeps its carriage return and its line feed, and so it counts as whole.

The two-process test hides a little more. It rebuilds the text from the split pieces, skips empty ones and puts a line feed after every piece it keeps. A stray empty line therefore disappears before the check, and a last line without a line feed is given one. Neither loop looks at the result of AddMsg, and the child always leaves with status 0, so a refused message would show up only as a wrong count.

The clock gives a simple way out. Under the fixture the time is always 09:05:07.042, and the tag, the number and the fill length are chosen by the test, so every byte of every line is known in advance. I can build the expected line and compare it, which is both stricter and easier to read than a longer regular expression. The forked child inherits the installed clock along with the rest of the process memory, so this works for its lines too.

What is not known is how the writers interleave, and the test must not depend on it. I keep one counter for each tag. A line is assigned to its writer by its tag and must then equal that writer's next message. In the t3 example, the second copy of message 17 is compared with message 18 and fails at that line, and the failure names the tag and the expected number. At the end every counter must equal the number of messages per writer, which covers a loss at the end and any surplus message. Together with the check for a final line feed, this replaces the old total count without loosening it.

Demanding the order within one writer is fair. AddMsg returns only after the line is in the file, which LinesAreAppended already relies on, and a thread adds its next message only after that return. I do not demand any order between different writers, because nothing promises one.

Writing the messages goes through a shared function that counts the false results and makes no check of its own. That matters for the child process: a failed expectation there changes only the child's copy of the test state, and the parent never hears of it. The child instead turns a non-zero count into exit status 1, and the parent checks the status after waitpid. The threads add their counts to a std::atomic<int> that is read after the joins.

In the two-process test the child's Setup writes one header, which has no number. I compare it byte for byte with HeaderText, expect exactly one, and expect it before the child's first message, since Setup runs first. Then I remove just those bytes and check the rest of the file exactly as it was read, so empty lines and a missing last line feed are no longer hidden.

The same numbering makes the quieter kinds of sharing testable. Two log objects on one path, taking turns, would overwrite each other if either of them kept a file position between lines. I drive them from a single thread, so the complete file can be compared. Clearing through one object while another goes on writing is similar: after ClearLog, the other object's next two messages have to be the entire file, with no gap of zero bytes in front of them.

For the move to the old file, 500 messages with 3000 fill characters make lines of 3028 to 3030 bytes, 1514890 bytes in total. That passes the limit of 1048576 once and stays below twice the limit, so exactly one move happens and the old file followed by the new one must contain all 500 messages in order. The bounds on the old file's size hold whether or not a file of exactly 1048576 bytes is already moved; the header says it moves on reaching the limit, but I do not need to pin that here. A second case has an object without a limit continue into the new file after a limited object has moved the full one.

Setup during writing deserves a case as well, because the header allows every operation from any thread. I switch between llInfo and llVerbose with AClearAtStartup set to true. Neither switch starts from llDisabled, so no header and no clearing may happen, and the file must hold precisely the numbered messages. The calling thread sleeps briefly between rounds, because a tight loop around Setup could keep the writers away from the lock for a long time.

I leave out threads that write at the very moment a file is moved aside. The header does not spell out how a move interacts with writers that have already looked at the file size, so that guarantee would still have to be checked in the implementation before a test demands it. Everything I do expect follows from the header's comments or from what the neighbouring tests already establish, so the new cases should hold for the class as it stands.

@@ -3,8 +3,9 @@
  * A fixed clock makes the time stamp of each line known, so whole lines can be compared. Setup
  * chooses path, level, components and size limit and writes a header when logging goes from off to
  * on; AddMsg then appends lines and moves a full file aside. The filter and the encoders are
- * checked without looking at a file, and the last tests write from several threads and from two
- * processes at once.
+ * checked without looking at a file. Tests with several writers number the messages of each one, so
+ * a lost, doubled or misplaced message is noticed; the last ones write from several threads and
+ * from two processes at once.
  */
 #include "foundation/uDateTime.h"
 #include "foundation/uDebugLog.h"
@@ -15,7 +16,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +29,55 @@
 
 const TLogComponents AllComponents{TLogComponent::lcDevSearch, TLogComponent::lcCvt, TLogComponent::lcCtrSearch,
                                    TLogComponent::lcCtr, TLogComponent::lcDeskRd};
+
+// Writers that share a file each have a tag of their own and number their messages from 0. With the
+// fixture's clock every byte of such a line is known. The line feed is left out, since the check
+// below splits the file at it.
+QByteArray NumberedLine(const QByteArray& aTag, int nMsg, int cbFill)
+{
+    return "09:05:07.042 [I " + aTag + "] line " + QByteArray::number(nMsg) + " " + QByteArray(cbFill, 'x') + "\r";
+}
+
+bool AddNumbered(TDebugLog& log, const QByteArray& aTag, int nMsg, int cbFill)
+{
+    return log.AddMsg(TLogMsgType::lmInfo, QString::fromLatin1(aTag),
+                      QString("line %1 ").arg(nMsg) + QString(cbFill, 'x'));
+}
+
+// Adds the messages 0 to nLines - 1 and returns how many of them AddMsg refused. The caller checks
+// the number, because a forked child cannot report a failed check to the test run.
+int WriteNumbered(TDebugLog& log, const QByteArray& aTag, int nLines, int cbFill)
+{
+    int nRefused = 0;
+    for (int i = 0; i < nLines; ++i)
+        if (!AddNumbered(log, aTag, i, cbFill))
+            ++nRefused;
+    return nRefused;
+}
+
+// The file holds the messages 0 to nLines - 1 of every tag, each one once, whole and in the order
+// its writer added them, and nothing else. Lines of different writers may be mixed in any way.
+void ExpectNumberedLines(const QByteArray& aFile, const std::vector<QByteArray>& tags, int nLines, int cbFill)
+{
+    std::map<QByteArray, int> next;
+    for (const QByteArray& aTag : tags)
+        next[aTag] = 0;
+    const QList<QByteArray> lines = aFile.split('\n');
+    // Each line ends in a line feed, so splitting gives one empty piece more.
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
+        const QByteArray& aLine = lines[n];
+        const qsizetype nTag = aLine.indexOf("[I ") + 3;
+        const auto it = next.find(aLine.mid(nTag, aLine.indexOf(']') - nTag));
+        ASSERT_TRUE(it != next.end()) << "unknown writer: " << aLine.left(80).toStdString();
+        ASSERT_TRUE(aLine == NumberedLine(it->first, it->second, cbFill))
+            << "expected message " << it->second << " of " << it->first.toStdString() << ", found "
+            << aLine.size() << " bytes: " << aLine.left(80).toStdString();
+        ++it->second;
+    }
+    for (const auto& item : next)
+        EXPECT_EQ(item.second, nLines) << "messages of " << item.first.toStdString();
+}
 
 // Gives each test its own empty folder and a clock standing at 09:05:07.042. The clock provider is
 // not part of the fixture object, so TearDown has to restore the earlier one or later tests would
@@ -96,6 +149,22 @@
     EXPECT_EQ(ReadBytes(m_sLog), QByteArray("09:05:07.042 [I a] 1\r\n09:05:07.042 [I b] 2\r\n"));
 }
 
+TEST_F(DebugLogFile, TwoLogsTakeTurns)
+{
+    // Two objects on one path. If either kept its file position from one line to the next, it would
+    // write over the lines of the other.
+    TDebugLog a, b;
+    Enable(a);
+    Enable(b);
+    QByteArray aExpected;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(AddNumbered(a, "a", i, 10));
+        EXPECT_TRUE(AddNumbered(b, "b", i, 30));
+        aExpected += NumberedLine("a", i, 10) + "\n" + NumberedLine("b", i, 30) + "\n";
+    }
+    EXPECT_EQ(ReadBytes(m_sLog), aExpected);
+}
+
 TEST_F(DebugLogFile, HeaderWhenSwitchedOn)
 {
     // The header is an ordinary info line without tags, so it carries the usual time stamp and
@@ -155,6 +224,44 @@
     EXPECT_TRUE(aOld.endsWith("[I] below\r\n"));
 }
 
+TEST_F(DebugLogFile, RotationKeepsEveryLine)
+{
+    TDebugLog log;
+    Enable(log, 1);
+    // The lines have 3028 to 3030 bytes, 1514890 together: more than the limit of 1048576, but less
+    // than twice that, so the file is moved aside exactly once.
+    constexpr int nLines = 500, cbFill = 3000;
+    EXPECT_EQ(WriteNumbered(log, "r", nLines, cbFill), 0);
+    const QByteArray aOld = ReadBytes(Path("app_old.log"));
+    const QByteArray aNew = ReadBytes(m_sLog);
+    // The old file is full, and at most its last line goes past the limit.
+    EXPECT_GE(aOld.size(), 1048576);
+    EXPECT_LE(aOld.size(), 1048576 + 3030);
+    // The move falls between two lines, and none is lost by it.
+    EXPECT_TRUE(aOld.endsWith("x\r\n"));
+    ExpectNumberedLines(aOld + aNew, {"r"}, nLines, cbFill);
+}
+
+TEST_F(DebugLogFile, AnotherLogFollowsTheRotation)
+{
+    TDebugLog limited, other;
+    Enable(limited, 1);
+    Enable(other);
+    const QString sOld = Path("app_old.log");
+    const QByteArray aFull(1048577, 'x');
+    WriteBytes(m_sLog, aFull);
+    // Without a limit of its own the other log adds to the full file and leaves it in place.
+    EXPECT_TRUE(AddNumbered(other, "o", 0, 5));
+    EXPECT_FALSE(QFile::exists(sOld));
+    // The limited log moves the file, and the other one goes on in the new file.
+    EXPECT_TRUE(AddNumbered(limited, "l", 0, 5));
+    EXPECT_TRUE(AddNumbered(other, "o", 1, 5));
+    const QByteArray aOld = aFull + NumberedLine("o", 0, 5) + "\n";
+    EXPECT_TRUE(ReadBytes(sOld) == aOld);
+    const QByteArray aNew = NumberedLine("l", 0, 5) + "\n" + NumberedLine("o", 1, 5) + "\n";
+    EXPECT_EQ(ReadBytes(m_sLog), aNew);
+}
+
 TEST(DebugLogNames, OldFileNameAlwaysEndsInLog)
 {
     // Just the last extension is replaced, so "app.x.log" keeps its ".x", and a dot in a folder
@@ -187,6 +294,18 @@
     EXPECT_TRUE(log.ClearLog());
     EXPECT_EQ(ReadBytes(m_sLog), QByteArray());
     EXPECT_FALSE(QFile::exists(sOld));
+}
+
+TEST_F(DebugLogFile, AnotherLogGoesOnAfterClearLog)
+{
+    TDebugLog log, other;
+    Enable(log);
+    Enable(other);
+    EXPECT_EQ(WriteNumbered(other, "o", 3, 40), 0);
+    EXPECT_TRUE(log.ClearLog());
+    // Written at the earlier position, the next line would have a gap of zero bytes before it.
+    EXPECT_EQ(WriteNumbered(other, "o", 2, 40), 0);
+    ExpectNumberedLines(ReadBytes(m_sLog), {"o"}, 2, 40);
 }
 
 TEST_F(DebugLogFile, UnwritableFileGivesFalseAndStaysUsable)
@@ -268,40 +387,54 @@
     EXPECT_EQ(log.EncodeData("\x0A", 1, true), QString("0A"));
 }
 
-// Every line of the file is whole and the expected number of lines arrived.
-void ExpectWholeLines(const QByteArray& aFile, int nExpected)
-{
-    const QList<QByteArray> lines = aFile.split('\n');
-    // Each line ends in a line feed, so splitting gives one empty piece more. The check must stop
-    // here on a wrong count, because the loop below indexes the list up to nExpected.
-    ASSERT_EQ(lines.size(), nExpected + 1);
-    EXPECT_TRUE(lines.last().isEmpty());
-    // The carriage return is still there after the split. Two lines mixed together, or one cut
-    // short, fail to match.
-    static const QRegularExpression re(R"(^\d\d:\d\d:\d\d\.\d\d\d \[I [pt]\d+\] line \d+ x+\r$)");
-    for (int i = 0; i < nExpected; ++i)
-        ASSERT_TRUE(re.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].left(80).toStdString();
-}
-
 TEST_F(DebugLogFile, ThreadsLoseNoLine)
 {
     TDebugLog log;
     Enable(log);
     constexpr int nThreads = 8, nLines = 300;
+    std::vector<QByteArray> tags;
+    for (int t = 0; t < nThreads; ++t)
+        tags.push_back("t" + QByteArray::number(t));
+    std::atomic<int> nRefused{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < nThreads; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < nLines; ++i)
-                log.AddMsg(TLogMsgType::lmInfo, QString("t%1").arg(t), QString("line %1 ").arg(i) + QString(200, 'x'));
-        });
+    for (const QByteArray& aTag : tags)
+        threads.emplace_back([&log, &nRefused, aTag] { nRefused += WriteNumbered(log, aTag, nLines, 200); });
     for (auto& th : threads)
         th.join();
-    ExpectWholeLines(ReadBytes(m_sLog), nThreads * nLines);
+    EXPECT_EQ(nRefused.load(), 0);
+    ExpectNumberedLines(ReadBytes(m_sLog), tags, nLines, 200);
+}
+
+TEST_F(DebugLogFile, SetupWhileThreadsWriteLosesNoLine)
+{
+    TDebugLog log;
+    Enable(log);
+    constexpr int nLines = 300;
+    const std::vector<QByteArray> tags{"t0", "t1", "t2", "t3"};
+    std::atomic<int> nRefused{0};
+    std::atomic<int> nRunning{static_cast<int>(tags.size())};
+    std::vector<std::thread> threads;
+    for (const QByteArray& aTag : tags)
+        threads.emplace_back([&log, &nRefused, &nRunning, aTag] {
+            nRefused += WriteNumbered(log, aTag, nLines, 200);
+            --nRunning;
+        });
+    // Both levels are on, so no call may write a header or clear the file, although clear-on-start
+    // is set. The pause keeps this loop from holding the writers up.
+    do {
+        log.Setup(m_sLog, TLogLevel::llInfo, AllComponents, TDebugLog::NoSizeLimit, true);
+        log.Setup(m_sLog, TLogLevel::llVerbose, AllComponents, TDebugLog::NoSizeLimit, true);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (nRunning.load() > 0);
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(nRefused.load(), 0);
+    ExpectNumberedLines(ReadBytes(m_sLog), tags, nLines, 200);
 }
 
 TEST_F(DebugLogFile, TwoProcessesLoseNoLine)
 {
-    constexpr int nLines = 500;
+    constexpr int nLines = 500, cbFill = 3000;
     TDebugLog log;
     Enable(log);
     // Parent and child each write through their own TDebugLog, so nothing but the file itself is
@@ -311,32 +444,29 @@
     if (pid == 0) {
         TDebugLog child;
         child.Setup(m_sLog, TLogLevel::llVerbose, AllComponents, TDebugLog::NoSizeLimit, false);
-        for (int i = 0; i < nLines; ++i)
-            child.AddMsg(TLogMsgType::lmInfo, "p2", QString("line %1 ").arg(i) + QString(3000, 'x'));
+        const int nRefused = WriteNumbered(child, "p2", nLines, cbFill);
         // Leaves without running destructors; a normal return would delete the temporary folder
-        // the parent is still using and carry on with the test run in the child.
-        _exit(0);
-    }
-    for (int i = 0; i < nLines; ++i)
-        log.AddMsg(TLogMsgType::lmInfo, "p1", QString("line %1 ").arg(i) + QString(3000, 'x'));
+        // the parent is still using and carry on with the test run in the child. The exit status
+        // tells the parent whether a line was refused.
+        _exit(nRefused == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(WriteNumbered(log, "p1", nLines, cbFill), 0);
     int nStatus = 0;
     // The file is complete only once the child has ended, so this wait comes before reading.
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(nStatus));
-    // The child's switch-on header is the one line that is not ours.
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "AddMsg refused a line in the child";
     QByteArray aFile = ReadBytes(m_sLog);
-    QList<QByteArray> lines = aFile.split('\n');
-    QByteArray aRest;
-    int nHeaders = 0;
-    for (const QByteArray& l : lines) {
-        if (l.contains("] Log "))
-            ++nHeaders;
-        else if (!l.isEmpty())
-            aRest += l + '\n';
-    }
-    // Enable removed the parent's header, and the child wrote its own into the emptied file.
-    EXPECT_EQ(nHeaders, 1);
-    ExpectWholeLines(aRest, 2 * nLines);
+    // Enable removed the parent's header, and the child wrote its own before its first message.
+    const QByteArray aHeader = "09:05:07.042 [I] " + TDebugLog::HeaderText().toLatin1() + "\r\n";
+    EXPECT_EQ(aFile.count(aHeader), 1);
+    const qsizetype nHeader = aFile.indexOf(aHeader);
+    ASSERT_GE(nHeader, 0);
+    EXPECT_LT(nHeader, aFile.indexOf("[I p2]"));
+    // The header is the one line without a number. Just its bytes are taken out, so a stray empty
+    // line or a missing line end elsewhere still reaches the check.
+    aFile.remove(nHeader, aHeader.size());
+    ExpectNumberedLines(aFile, {"p1", "p2"}, nLines, cbFill);
 }
 
 } // namespace
